When writing a picture or text file fails midway, for example because the disk is full, the resource path is left holding a truncated file, and the good file from an earlier run is already gone. An exception is thrown, but the broken asset stays in the output tree, where it can be picked up later. A failed write should leave the resource path as it was before the call, with no unfinished output beside it, and should not be counted. Existing error texts should stay. An existing file may be replaced rather than rewritten in place, so its link or file mode need not survive.

Both write methods currently open the final resource path directly. WriteText constructs its std::ofstream with std::ios::trunc, so the previous content is lost as soon as the open succeeds, before any new byte is stored. WritePng passes the same kind of path to cairo_surface_write_to_png, which also produces its output in place. The checks that follow do notice a failure and throw, but by then the damage to the destination is done.

Take WriteText with "Eliminate/Anim/block.json", where an earlier run left a valid file of 4000 bytes, the new text has 9000 bytes, and the disk accepts only the first 4096. Today the old content is truncated, 4096 bytes of cut-off JSON land in block.json, and the call throws "cannot write" with the path. With the new code those 4096 bytes go to block.json.part, the same exception is thrown, the partial file is removed, and block.json still has its 4000 valid bytes. If no earlier file existed, the path simply stays absent, which a later step can detect much more easily than a half-written file.

The remedy is to write to a sibling name and rename it over the destination once the output is complete. I put this into a small local class, PendingFile, because both methods need the same three things: the temporary name, the final rename, and cleanup on every way out. A destructor suits the cleanup, since both methods report errors by throwing. Removing the destination after a failure would be shorter, but it would still lose the previous good file. Encoding the picture into memory first would only narrow the problem, because the final output to disk can fail as well.

The temporary file has to sit in the same directory as the destination. A rename within one directory stays on one file system and replaces the old file in a single step, whereas a file in the system's temporary directory might need a copy, which brings the original problem back. Appending ".part" to the complete file name also keeps block.json and a picture named block.png from sharing a temporary name.

Order matters in WriteText. The stream must be closed and checked before the rename, because closing flushes the buffer and a full disk may show up only there. The existing close and check already do this, so Commit follows them. In both methods the counter is increased after Commit, so a failed rename is not counted either. The messages for a failed write keep naming the destination, not the temporary file, because that is the path a user recognises. A failed rename gets a message of the same form with the system's reason appended.

Some differences come with replacing a file instead of rewriting it. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions. The directory itself must also be writable, which is probably always so, as Prepare is meant to create it. If the process is killed during a write, the destructor does not run and a .part file remains, but the destination is still intact and the next write of that path overwrites the leftover.

Two threads writing the same resource path at once would share one temporary name, and one of them could fail at the rename. A unique suffix would avoid that, but leftovers from killed runs could then pile up under different names. The generators pass distinct paths as far as I know, and simultaneous writes to one path already race today, so I keep the fixed name and state the limit in the comment.

A test can provoke a failure without filling a disk: create a directory at the path of the text file and call WriteText. The temporary file is written, the rename fails, and the test should expect std::runtime_error, no .part file, and an unchanged FilesWritten. A second test should write one path twice and find just the second text there, with a count of two. For pictures, a successful WritePng should leave the .png and no .part file.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and texts below one root directory and counts the files that succeed. Both write
  * methods go through Prepare, which checks the path and creates its directories. One mutex guards
- * the counter and the set of claimed sprite names.
+ * the counter and the set of claimed sprite names. Output is collected in a PendingFile, so a failed
+ * write leaves the resource path as it was.
  */
 #include "tools/artgen/AssetWriter.h"
 
@@ -9,8 +10,47 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Collects the output for one file beside its destination and moves it there once it is complete.
+// Unless Commit succeeds, the destination keeps what it held and the destructor removes the
+// unfinished file. The temporary name is fixed, so one path must not be written by two threads at
+// the same time.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), partial_(target_) {
+        partial_ += ".part";
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return partial_; }
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            throw std::runtime_error(fmt::format("cannot write {}: {}", target_.string(), error.message()));
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 AssetWriter::AssetWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -29,10 +69,12 @@
     const std::filesystem::path path = Prepare(std::string(resourcePath) + ".png");
     // Completes pending drawing before the pixels are read.
     cairo_surface_flush(canvas.Surface());
-    const cairo_status_t status = cairo_surface_write_to_png(canvas.Surface(), path.c_str());
+    PendingFile pending(path);
+    const cairo_status_t status = cairo_surface_write_to_png(canvas.Surface(), pending.Path().c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(
             fmt::format("cannot write {}: {}", path.string(), cairo_status_to_string(status)));
+    pending.Commit();
     // The lock covers only the counter, so the slow file output is not serialised between threads.
     std::lock_guard lock(mutex_);
     ++filesWritten_;
@@ -40,11 +82,13 @@
 
 void AssetWriter::WriteText(std::string_view resourcePathWithExtension, std::string_view text) {
     const std::filesystem::path path = Prepare(resourcePathWithExtension);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    PendingFile pending(path);
+    std::ofstream file(pending.Path(), std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so the check below catches a failed open, write or flush alike.
     file.close();
     if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    pending.Commit();
     std::lock_guard lock(mutex_);
     ++filesWritten_;
 }
